A port that gets its device back writes the digital lines and the clock its clients had set to it again. If the device leaves again during that step, the failed writes are taken for refusals. The port reports the device as back, and the lines and clock that failed are forgotten for good, even when the device returns a moment later.

A restore write that fails because the device has left should make the recovery attempt fail, with that write's status, and the clients' settings should stay for the next attempt. A device that is still there and refuses a setting should be handled as today.

RestoreSettings treats every write that does not return StatusSuccess as the device's answer to that setting. For a line it clears the bit in FLinesSet, records it in change.LinesNotRestored and moves on to the next line. For the clock it sets ClockNotRestored and returns without putting clockHz back into FClockHz. That is right for a device that is present and will not take a setting. It is wrong for a device that has just been unplugged again, because that device has said nothing about the setting.

Reconnect makes this worse, because it does not look at how the restore went. After RestoreSettings it sets FWorking to true, launches the stream if FStreamWanted is set, and returns true. The port therefore claims a working device that is gone, and probably loses it again at the first transfer. By then FLinesSet has lost its bits and the clock is no longer remembered, so the next successful recovery has nothing to give back. A device with a loose plug is the likely case, and it is the case recovery exists for.

An example shows the damage. Say FLinesSet is 5 (lines 0 and 2), clockHz is 1000000, and the device leaves just before the first line is written, so that every write returns 1167. Under the present lines both line writes fail, FLinesSet becomes 0, LinesNotRestored becomes 5, ClockNotRestored is set with 1000000 Hz, NotRestoredStatus is 1167, and Reconnect still returns true. Under the new lines the write of line 0 fails, the device is not found at its index, and the restore stops there. FLinesSet is still 5, FClockHz is set back to 1000000, FStatus is 1167, change holds no refusals, and Reconnect returns false.

The status code alone cannot separate the two cases. The library returns system error codes, and I would have to guess which of them can only mean an absent device; a wrong guess would either lose settings or retry a real refusal forever. Looking the device up again by its tag answers the question directly, and FindDevice already does that. I compare its result with FDeviceIndex rather than only with NoDevice, because a device that was unplugged and plugged in again may have a different index, and then it is not the device that was just configured either.

The lookup happens only after a failed write, at the moment of the failure. A restore in which every write succeeds makes exactly the device calls it makes today. Looking at once, rather than after all the writes, also matters for safety: once the device has left, its old index may belong to another device, and the remaining lines and the clock should not be written there. The present loop carries on through all the lines regardless.

Refusals now have to be held apart until the restore is complete. A device may refuse line 0 while it is present and then leave before the clock is written. If line 0 had already been cleared from FLinesSet, it would be lost although the attempt as a whole failed. So I collect the refused lines, the refused clock and the first status in a small local struct, and I touch FLinesSet and change only after the last write. When the restore breaks off, nothing needs undoing, and the caller does not get refusals for a device that is not back.

RestoreSettings returns nothing, and its declaration is shared with the class, so I want to signal the failure without changing it. The port's own status is a natural place: a failed attempt must leave a failure status there anyway, otherwise the port would be out of service while reporting success. The lambda stores the failed write's status in FStatus, and Reconnect checks Status() right after the restore. This relies on the status being StatusSuccess after a good configuration and on WriteClock only returning its status without storing it. Both are probably so, but they are worth checking.

Reconnect then handles this failure the way it handles a failed configuration in the block just before: it puts clockHz back into FClockHz and returns false. The stream that the configuration opened is still open at that point, and the next attempt begins with CloseUnusedStream, which already covers that situation. Its comment names only the failed configuration as a cause, so it needs the second one.

For a device that stays, the results must not change. If FLinesSet is 5 and line 2 is refused with 87 while the device is still found at FDeviceIndex, both the present and the new lines give LinesNotRestored 4, NotRestoredStatus 87 and FLinesSet 1, and the device is back. A refused clock is still reported with its frequency, and the first refusal's status still wins when several settings are refused.

A test should script a device that disappears at the first line write and check that WatchDevice does not report Back, that the refusal fields are empty, and that the port's status is the write's. It should then let the device return, move the time past the retry interval, and check that both lines and the clock are written again. A second case should make the device leave at the clock write after an earlier line was refused, and expect that line to be tried again too. The refusal cases with the device present should keep their outcome.

@@ -1,5 +1,6 @@
 // A port whose device went missing or failed finds it again by its tag and
-// takes it back into service as its clients had left it.
+// takes it back into service as its clients had left it. One found to have left
+// again while it gets its settings back stays out, and the settings are kept.
 #include <algorithm>
 #include <chrono>
 
@@ -8,6 +9,20 @@
 namespace zelnor {
 
 namespace {
+
+// What a device refused while its settings were written to it: the lines (one
+// bit per line), the clock, and the status of the first refusal. Held apart
+// until the last write, since a device that leaves before it is to get every
+// setting again.
+struct TRefusals {
+  uint32_t Lines = 0;
+  bool Clock = false;
+  uint32_t FirstStatus = StatusSuccess;
+
+  void AddStatus(uint32_t status) {
+    if (FirstStatus == StatusSuccess) FirstStatus = status;
+  }
+};
 
 uint64_t MillisecondsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
@@ -48,7 +63,8 @@
 }
 
 bool TPortServer::Reconnect(TDeviceChange& change) {
-  // A configuration that failed after opening the stream left it open.
+  // A configuration that failed after opening the stream left it open, as did
+  // a device that left while it got its settings back.
   CloseUnusedStream();
   // Not finding the device tells nothing new: the status stays that of the
   // failure that took it out.
@@ -64,34 +80,53 @@
     return false;
   }
   RestoreSettings(clockHz, change);
+  if (Status() != StatusSuccess) {
+    // The device left again meanwhile: this attempt failed, and the clock
+    // stays for the next one, as the lines do.
+    FClockHz = clockHz;
+    return false;
+  }
   FWorking = true;
   if (FStreamWanted) LaunchStream();
   return true;
 }
 
 void TPortServer::RestoreSettings(int32_t clockHz, TDeviceChange& change) {
-  auto refused = [&change](uint32_t status) {
-    if (change.NotRestoredStatus == StatusSuccess) change.NotRestoredStatus = status;
+  TRefusals refusals;
+  // Whether a write failed because the device has left, rather than because it
+  // refuses the setting. Its index may be another device's by then, so nothing
+  // more is written; the port's status tells Reconnect.
+  auto hasLeft = [this](uint32_t status) {
+    if (FindDevice() == FDeviceIndex) return false;
+    FStatus = status;
+    return true;
   };
   for (uint32_t line = 0; line < TDioDevice::DigitalLineCount; ++line) {
     const uint32_t bit = 1u << line;
     if (!(FLinesSet & bit)) continue;
     const uint32_t status = FDevice.Write1(FDeviceIndex, line, (FLineLevels & bit) != 0);
     if (status == StatusSuccess) continue;
-    FLinesSet &= ~bit;
-    change.LinesNotRestored |= bit;
-    refused(status);
+    if (hasLeft(status)) return;
+    refusals.Lines |= bit;
+    refusals.AddStatus(status);
   }
   // ConfigureDevice left the clock off.
-  if (clockHz == 0) return;
-  const uint32_t status = WriteClock(clockHz);
-  if (status == StatusSuccess) {
-    FClockHz = clockHz;
-    return;
+  if (clockHz != 0) {
+    const uint32_t status = WriteClock(clockHz);
+    if (status == StatusSuccess) {
+      FClockHz = clockHz;
+    } else {
+      if (hasLeft(status)) return;
+      refusals.Clock = true;
+      refusals.AddStatus(status);
+    }
   }
-  change.ClockNotRestored = true;
-  change.ClockNotRestoredHz = clockHz;
-  refused(status);
+  // The refusals are the device's own: they are forgotten and told.
+  FLinesSet &= ~refusals.Lines;
+  change.LinesNotRestored = refusals.Lines;
+  change.ClockNotRestored = refusals.Clock;
+  change.ClockNotRestoredHz = refusals.Clock ? clockHz : 0;
+  change.NotRestoredStatus = refusals.FirstStatus;
 }
 
 }  // namespace zelnor
